The content checks in the file-position tests read the bytes back through DiskFile itself, so a mistake shared by its writing and reading could go unnoticed. The zero-byte write is also tried just at the end of the data, where an accidental cut would leave no trace. Please have the tests compare what is really on disk after closing. Cover overwriting near the end and appending, writing on after a scoped position restore, a zero-byte write in mid-file, preallocation with and without a final truncation, and an in-place update. Existing checks must stay.

These tests exercise DiskFile through its own interface. The update test writes, seeks back, reads six bytes with ReadBlock and compares them with "aaZZaa". The truncation test does the same with four bytes and "0123". In both cases the object that wrote the data is also the one that vouches for it. That shows the object agrees with itself, but it says little about the file that remains after the close.

For this class the distinction matters, because DiskFile is the one object through which the program writes archive volumes and extracted files. What a user gets is the closed file. If an offset were wrong in the same way for writing and for reading, the read-back would still match. A reader that shares no code with DiskFile removes that blind spot.

The zero-byte test has a sharper weakness. It makes "abc", which leaves the position at 3, calls WriteBlock(nullptr, 0) and then expects position 3 and length 3. Some system interfaces treat a zero-length write as a request to cut the file at the current position. At position 3 of a three-byte file such a cut removes nothing, so the test would pass with exactly the behaviour it ought to catch.

Repeating the call at position 1 settles this. With a correct WriteBlock the position stays 1 and the length stays 3. With a cutting one the length becomes 1, and the check fails. The original check at the end of the data is still worth having, so I keep it and let the second call follow it in the same test.

For the independent view I want one small fixture helper, BytesOnDisk, which opens pos.bin with std::ifstream in binary mode and returns the whole content as a std::string. ScratchFolder already offers OnDisk, which gives the path as the standard library sees it, so the helper does not need the backslash-separated name that the program uses. Binary mode keeps Windows from translating line ends.

Opening a second DiskFile would be the obvious alternative, but it would bring back the shared code I want to avoid. FindSingle is independent of the handle, yet it reports sizes and times, not bytes. A plain stream is the simplest reader that answers the question. The helper uses EXPECT_TRUE for the open, because an ASSERT macro cannot be used in a function that returns a value; if the open fails, the string is empty and the comparison fails as well.

The order of closing and reading needs care. The destructor of a DiskFile removes a file that it created and that is still open, so each test has to close explicitly and compare while the folder still exists. Closing first also avoids any sharing conflict on Windows, where a second open of a file held for writing may be refused. I state that requirement in the comment on the helper, since the next person to use it needs to know.

Seeking from the end deserves a case where a write follows the seek. With "0123456789", a seek of -3 from the end lands on 7, and writing "XY" replaces the 7 and the 8. The position is then 9 and the length is still 10. A seek to the end and a write of "Z" append one byte, so the closed file must hold "0123456XY9Z". A single comparison thus shows both that the overwrite stays in place and that the append lands after the last byte.

SavedFilePos exists so that code can go elsewhere in a file and come back, and the interesting consequence is where the next write lands. Starting with "abcdef" and position 6, a scope seeks to 0 and writes "XY", which leaves the position at 2. When the scope ends, the position must be 6 again, and writing "gh" gives "XYcdefgh" on disk. Without the restore, those two bytes would go to offset 2 and the result would be "XYghef", so the final string tells the two outcomes apart clearly.

The truncation test ends after reading "0123" from the start of the preallocated file, with the position at 4. That is a natural point to finish the output: write "XY", truncate, and expect length 6 and "0123XY" after the close. This covers the case where an output was preallocated too large and has to be trimmed to the data it really received.

A preallocated file that is closed without trimming gets a short test of its own. Starting with "abcd" and a preallocation to 4096, the closed file must have 4096 bytes and still begin with "abcd". I deliberately make no claim about the other 4092 bytes. POSIX systems give zeros there, but Windows does not promise the content of an extended region, and the test should not rest on something the interface does not state.

The update test then needs just a close of the update object and one comparison with "aaZZaa"; CreatedHere is checked as false before that, as it is today. DiskFile needs no change for any of this, and the new expectations follow from its declared behaviour and from the checks already made. The comment at the top of the file gains a mention of the bytes on disk, because it lists what the tests are about. The two extra standard headers serve the stream and its iterators.

@@ -1,8 +1,11 @@
 // File positions: seeking from the end with negative offsets, closed objects, the scoped
-// restore that must not act after the file was closed, truncation and preallocation.
+// restore that must not act after the file was closed, truncation and preallocation, and the
+// bytes that are on disk once the file is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/disk_file.h"
@@ -13,6 +16,14 @@
 
 class FilePositions : public ScratchFolder {
  protected:
+  // All of pos.bin as the standard library reads it, without any help from DiskFile. Close the
+  // DiskFile first: Windows may refuse a second open while it is held for writing.
+  std::string BytesOnDisk() const {
+    std::ifstream in(OnDisk(std::string("pos.bin")), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Leaves pos.bin open for writing with the position just past the data.
   void MakeFile(DiskFile& file, const char* data) {
     name_ = Narrow("pos.bin");
@@ -41,6 +52,22 @@
   EXPECT_EQ(file.ReadOneByte(), 0);  // nothing read at the end
 }
 
+TEST_F(FilePositions, WritesLandWhereASeekFromTheEndPoints) {
+  DiskFile file;
+  MakeFile(file, "0123456789");
+  // -3 from the end gives 7, so '7' and '8' are replaced and the file does not grow.
+  ASSERT_TRUE(file.SeekTo(-3, FromEnd));
+  file.WriteBlock("XY", 2);
+  EXPECT_EQ(file.Position(), 9);
+  EXPECT_EQ(file.Length(), 10);
+  // At the end itself a write appends.
+  ASSERT_TRUE(file.SeekTo(0, FromEnd));
+  file.WriteBlock("Z", 1);
+  EXPECT_EQ(file.Length(), 11);
+  file.CloseFile();
+  EXPECT_EQ(BytesOnDisk(), "0123456XY9Z");
+}
+
 TEST_F(FilePositions, ClosedObjectsSeekQuietlyAndCountCloses) {
   DiskFile file;
   // A DiskFile that was never opened still seeks quietly and closes successfully, and CloseCount
@@ -52,6 +79,23 @@
   EXPECT_EQ(file.CloseCount, 2u);
 }
 
+TEST_F(FilePositions, WritingGoesOnAtTheSavedPosition) {
+  DiskFile file;
+  MakeFile(file, "abcdef");
+  {
+    // Go back and overwrite the first two bytes, then let the scope return to the end.
+    SavedFilePos saved(file);
+    ASSERT_TRUE(file.SeekTo(0, FromStart));
+    file.WriteBlock("XY", 2);
+    EXPECT_EQ(file.Position(), 2);
+  }
+  EXPECT_EQ(file.Position(), 6);
+  file.WriteBlock("gh", 2);
+  file.CloseFile();
+  // Without the restore "gh" would have replaced "cd".
+  EXPECT_EQ(BytesOnDisk(), "XYcdefgh");
+}
+
 TEST_F(FilePositions, SavedPositionComesBackUnlessTheFileWasClosed) {
   DiskFile file;
   MakeFile(file, "abcdef");
@@ -79,6 +123,13 @@
   file.WriteBlock(nullptr, 0);
   EXPECT_EQ(file.Position(), 3);
   EXPECT_EQ(file.Length(), 3);
+  // At the end of the data a cut would go unnoticed, so the same write is made in the middle too.
+  ASSERT_TRUE(file.SeekTo(1, FromStart));
+  file.WriteBlock(nullptr, 0);
+  EXPECT_EQ(file.Position(), 1);
+  EXPECT_EQ(file.Length(), 3);
+  file.CloseFile();
+  EXPECT_EQ(BytesOnDisk(), "abc");
 }
 
 TEST_F(FilePositions, TruncateAndPreallocate) {
@@ -95,6 +146,24 @@
   char head[4];
   EXPECT_EQ(file.ReadBlock(head, 4), 4);
   EXPECT_EQ(std::string(head, 4), "0123");
+  // The data goes on at 4, and truncating after it drops the unused rest of the 4096 bytes.
+  file.WriteBlock("XY", 2);
+  EXPECT_TRUE(file.TruncateHere());
+  EXPECT_EQ(file.Length(), 6);
+  file.CloseFile();
+  EXPECT_EQ(BytesOnDisk(), "0123XY");
+}
+
+TEST_F(FilePositions, PreallocatedSizeStaysAfterTheClose) {
+  DiskFile file;
+  MakeFile(file, "abcd");
+  file.Preallocate(4096);
+  file.CloseFile();
+  // What fills the file after the first four bytes is left to the system, so only the size and
+  // the old data are checked.
+  const std::string bytes = BytesOnDisk();
+  EXPECT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes.substr(0, 4), "abcd");
 }
 
 TEST_F(FilePositions, OverwriteInPlaceThroughUpdateMode) {
@@ -113,6 +182,8 @@
   EXPECT_EQ(update.ReadBlock(all, 6), 6);
   EXPECT_STREQ(all, "aaZZaa");
   EXPECT_FALSE(update.CreatedHere);
+  update.CloseFile();
+  EXPECT_EQ(BytesOnDisk(), "aaZZaa");
 }
 
 TEST_F(FilePositions, TimesSetOnAnOpenFileAreSeenByAScan) {
